The decoder tests read nearly every fixture through a file opened by its path. Bytes held in memory are decoded for a single Ogg file from its beginning, and a descriptor opened by the caller is not decoded at all. A fault in how either source reads or seeks could therefore pass unnoticed. The fixtures in the format table, the refused files that exist on disk and the start positions should be tested through all three kinds of source, with the same results expected from each. A descriptor handed over should also be shown to be closed after decoding.

The helper `decode` opens its source with `open_file_source(fixture(name))` and offers no other choice. Every check built on it therefore says something about the decoder reading a file by its path, and nothing about the decoder reading anything else. The two tests that use a start position call `open_file_source` directly, so they have the same limit.

`FileAndBytesDecodeAlike` is the one exception. It loads `vorbis.ogg` into a vector, decodes it through `bytes_source` and compares the samples with those from the file. That covers one container, read from its beginning, and it compares neither the duration nor a seek. `descriptor_source` is declared beside the other two, with the promise that the source closes the descriptor, but these tests never decode through it.

The gap matters because the three sources share one interface, `MediaSource`, and FFmpeg's read-ahead layer calls its `read` and `seek` directly. The program plays decrypted content from bytes held by the process, so that route is a real one and not a convenience for tests. A source that answers a seek wrongly can still decode `vorbis.ogg` from start to end while failing on a container that needs more seeking, or on a start in the middle.

The smallest useful step is to let the existing helper choose its source. I add a `Route` enum with `path`, `bytes` and `descriptor`, and an `open_fixture` function that returns the matching source or an error text. `decode` then takes a route, which defaults to `Route::path`, and an optional start position. Calls that pass only a name keep opening the file exactly as they do now, including the system's error text for a missing file.

I considered comparing each route with the samples from the ffmpeg program instead. That would run the tolerance loop three times per fixture and would still be the weaker check, because a tolerance can hide a small difference. The bytes of the file are the same by every route, so the decoder has no reason to give different samples. I therefore keep the ffmpeg comparison for the path and require exact equality between the path and the other two routes.

That comparison lives in `expect_other_routes_alike`. It decodes the fixture through bytes and through a descriptor, then compares the duration, the landing position, the sample rate, the channel count and the samples with a result that came by path. Each route gets its own `SCOPED_TRACE`, so a failure names both the file and the source. If a route fails to decode at all, the assertion prints the error text and stops before comparing an empty result.

In the format table, one call after the success assertion is enough. It comes before the branch on `c.plays`, so the entries that are opened but not played are compared as well. For `u8.wav` the table expects a duration of 1000 and no samples, and the other routes must now agree with both. For `adts.aac` the stated duration is 0, and a route that reported any other value would fail.

The refused files need a little care. `missing.mp3` expects "No such file or directory (os error 2)", which belongs to opening by path: a file that does not exist has no bytes and no descriptor to give. I skip the other two routes only when the fixture is not on disk. The path route is never skipped, so a fixture that went missing by accident would still fail there with the wrong text. The remaining entries, such as `playlist.mp3` with "Invalid argument", must give the same text by every route, because the refusal concerns the content and a source carries no file name.

The start at 0.5 seconds becomes a loop over `kRoutes`. The bounds stay as they are: more than three tenths and less than six tenths of the samples of the full decode. If `flac16.flac` holds 88200 interleaved samples, the start must give more than 26460 and fewer than 52920. Today a bytes source that ignored the seek and returned all 88200 samples would go unnoticed. With the loop, it fails the upper bound under the trace "bytes". The checks for a moved generation, which follow, are about when the decode loop stops and not about the source, so I leave them alone.

The test with a start at 4.0 seconds gains the most. It finds the 3 kHz edge and works back to the file time of the first sample played. At a rate of 44100, an edge at frame 8820 gives 4.2 minus 0.2, which is 4.0 and lies within the 0.03 tolerance. I keep that arithmetic for the path and then require the other routes to give the same samples and the same landing position. A bytes source that landed one packet late on `seek.mp3` is not noticed today and would fail on equality afterwards.

For this, `Decoded` needs to hold where the decoder landed. The callback currently sits inside the test, and I move it into `decode`, which records the value in an optional member. If the decoder does not call it, the member stays empty and the test still falls back to 4.0 through `value_or`, as it does now. Comparing the optionals also catches a route that reports a landing position when the path does not.

The descriptor adds a question of ownership, which comparing samples cannot answer. A source that never closed its descriptor would decode perfectly and leak one descriptor per playback. I add a test that opens a fixture, hands the descriptor to `descriptor_source`, decodes it, and then expects `fcntl` with `F_GETFD` to fail with `EBADF`. It runs once for `vorbis.ogg`, which decodes, and once for `text.mp3`, which is refused, because the early return on a failure is where such a leak is most likely.

That check assumes that nothing else in the process opens a file and receives the same descriptor number between the close and the `fcntl` call. The test opens nothing itself in that interval, and `decode_loop` takes the source by value, so the source is gone by the time `decode_all` returns. I think this is safe here, though it would not be in a test that ran other threads opening files.

`FileAndBytesDecodeAlike` stays, because it also exercises `decode_all` with a source handed over directly. Its own code for loading the file moves into `open_fixture`, so the file is read into memory in one place. The cost of the whole change is two more decodes for most table entries and for each start position. The change stays within the tests and asks nothing new of the decoder.

@@ -1,7 +1,9 @@
 #include "audio/decoder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,34 @@
 const std::filesystem::path kFixtures = std::filesystem::path(VEVOZODID_BINARY_DIR) / "fixtures" / "audio";
 
 std::string fixture(const std::string& name) { return (kFixtures / name).string(); }
+
+// How a fixture reaches the decoder: opened by its path, held as bytes, or through a descriptor
+// the caller has opened.
+enum class Route { path, bytes, descriptor };
+constexpr Route kRoutes[] = {Route::path, Route::bytes, Route::descriptor};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::path: return "path";
+    case Route::bytes: return "bytes";
+    case Route::descriptor: return "descriptor";
+  }
+  return "unknown";
+}
+
+std::expected<std::unique_ptr<MediaSource>, std::string> open_fixture(const std::string& name, Route route) {
+  const std::string path = fixture(name);
+  if (route == Route::path) return open_file_source(path);
+  if (route == Route::bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot read " + path);
+    return bytes_source(std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                     std::istreambuf_iterator<char>()));
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open " + path);
+  return descriptor_source(fd);
+}
 
 // The same file decoded by the ffmpeg program, untrimmed, as 32-bit float.
 std::vector<float> ffmpeg_samples(const std::string& path) {
@@ -38,19 +68,37 @@
   std::expected<void, std::string> result;
   DecodedAudio audio;
   uint32_t duration_ms = 0;
+  std::optional<double> landed;  // where a start position landed, if the decoder told
 };
 
-Decoded decode(const std::string& name) {
+Decoded decode(const std::string& name, Route route = Route::path, std::optional<double> start_at = std::nullopt) {
   Decoded d;
-  auto source = open_file_source(fixture(name));
+  auto source = open_fixture(name, route);
   if (!source) {
     d.result = std::unexpected(source.error());
     return d;
   }
   DecodeControl control = new_decode_control();
+  control.start_at = start_at;
+  control.landed = [&](double s) { d.landed = s; };
   d.result = decode_loop(std::move(*source), append_to(d.audio), control);
   d.duration_ms = control.duration_ms->load();
   return d;
+}
+
+// Held as bytes or given as a descriptor, a file decodes to exactly what it does by its path
+// (`by_path`, decoded from the same start position).
+void expect_other_routes_alike(const std::string& name, std::optional<double> start_at, const Decoded& by_path) {
+  for (Route route : {Route::bytes, Route::descriptor}) {
+    SCOPED_TRACE(route_name(route));
+    const Decoded d = decode(name, route, start_at);
+    ASSERT_TRUE(d.result.has_value()) << d.result.error();
+    EXPECT_EQ(d.duration_ms, by_path.duration_ms);
+    EXPECT_EQ(d.landed, by_path.landed);
+    EXPECT_EQ(d.audio.sample_rate, by_path.audio.sample_rate);
+    EXPECT_EQ(d.audio.channels, by_path.audio.channels);
+    EXPECT_EQ(d.audio.samples, by_path.audio.samples);
+  }
 }
 
 struct Case {
@@ -88,6 +136,7 @@
     SCOPED_TRACE(c.file);
     const Decoded d = decode(c.file);
     ASSERT_TRUE(d.result.has_value()) << d.result.error();
+    expect_other_routes_alike(c.file, std::nullopt, d);
     if (c.duration_ms >= 0) EXPECT_EQ(d.duration_ms, c.duration_ms);
     else EXPECT_NEAR(d.duration_ms, 1000.0, 120.0);  // with the encoder's padding: nothing is trimmed
     if (!c.plays) {
@@ -132,9 +181,14 @@
                        Bad{"empty.mp3", "Invalid data found when processing input"},
                        Bad{"video-only.mkv", "no audio track"},
                        Bad{"missing.mp3", "No such file or directory (os error 2)"}}) {
-    const Decoded d = decode(b.file);
-    ASSERT_FALSE(d.result.has_value()) << b.file;
-    EXPECT_EQ(d.result.error(), b.text) << b.file;
+    for (Route route : kRoutes) {
+      // A file that is not there has neither bytes nor a descriptor to hand over.
+      if (route != Route::path && !std::filesystem::exists(fixture(b.file))) continue;
+      SCOPED_TRACE(route_name(route));
+      const Decoded d = decode(b.file, route);
+      ASSERT_FALSE(d.result.has_value()) << b.file;
+      EXPECT_EQ(d.result.error(), b.text) << b.file;
+    }
   }
 }
 
@@ -144,16 +198,14 @@
     SCOPED_TRACE(file);
     const Decoded all = decode(file);
     ASSERT_TRUE(all.result);
-    DecodeControl control = new_decode_control();
-    control.start_at = 0.5;
-    size_t got = 0;
-    auto r = decode_loop(*open_file_source(fixture(file)), [&](DecodedChunk&& c) {
-      got += c.samples.size();
-      return true;
-    }, control);
-    ASSERT_TRUE(r);
-    EXPECT_LT(got, all.audio.samples.size() * 6 / 10);
-    EXPECT_GT(got, all.audio.samples.size() * 3 / 10);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      const Decoded late = decode(file, route, 0.5);
+      ASSERT_TRUE(late.result);
+      const size_t got = late.audio.samples.size();
+      EXPECT_LT(got, all.audio.samples.size() * 6 / 10);
+      EXPECT_GT(got, all.audio.samples.size() * 3 / 10);
+    }
   }
 
   // A moved generation stops at the next packet.
@@ -182,31 +234,40 @@
   for (const char* file : {"seek.wav", "seek.flac", "seek.mp3", "seek-q3.ogg", "seek-q6.ogg", "seek-sparse.ogg",
                            "seek-aac.m4a", "seek-alac.m4a", "seek.aac"}) {
     SCOPED_TRACE(file);
-    DecodeControl control = new_decode_control();
-    control.start_at = 4.0;
-    std::optional<double> landed;
-    control.landed = [&](double s) { landed = s; };
-    DecodedAudio audio;
-    ASSERT_TRUE(decode_loop(*open_file_source(fixture(file)), append_to(audio), control));
+    const Decoded d = decode(file, Route::path, 4.0);
+    ASSERT_TRUE(d.result);
+    const DecodedAudio& audio = d.audio;
     ASSERT_EQ(audio.channels, 2);
     const auto edge = testing::tone_edge(audio.samples, 2, audio.sample_rate, {3000}, 0.25);
     ASSERT_TRUE(edge) << "the 3 kHz never came";
     const double first = 4.2 - double(*edge) / audio.sample_rate;  // the file's time of the first sample played
-    const double shown = landed.value_or(4.0);
+    const double shown = d.landed.value_or(4.0);
     EXPECT_NEAR(first, 4.0, 0.03);
     EXPECT_NEAR(shown, first, 0.03);
+    expect_other_routes_alike(file, 4.0, d);
   }
 }
 
 TEST(Decoder, FileAndBytesDecodeAlike) {
-  std::ifstream in(fixture("vorbis.ogg"), std::ios::binary);
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
-  auto from_bytes = decode_all(bytes_source(bytes));
+  auto from_bytes = decode_all(*open_fixture("vorbis.ogg", Route::bytes));
   const Decoded from_file = decode("vorbis.ogg");
   ASSERT_TRUE(from_bytes && from_file.result);
   EXPECT_EQ(from_bytes->samples, from_file.audio.samples);
 }
 
+// A descriptor belongs to the source it was given to, whether the file decodes or is refused.
+TEST(Decoder, AGivenDescriptorIsClosedWithItsSource) {
+  for (const char* file : {"vorbis.ogg", "text.mp3"}) {
+    SCOPED_TRACE(file);
+    const int fd = ::open(fixture(file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto decoded = decode_all(descriptor_source(fd));
+    EXPECT_EQ(decoded.has_value(), std::string(file) == "vorbis.ogg");
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
 }  // namespace
 }  // namespace vz::audio
